When a renderer gets an interrupt, hang-up, quit or terminate signal, it cleans up before it ends. If that clean-up blocks, for instance because standard output goes to a reader that has stopped reading, asking again changes nothing: later signals are merely queued, and only SIGKILL helps. Once the clean-up has had two seconds, a further signal of these four kinds should end the process at once, with that signal's own status. Signals arriving close together must still leave the clean-up its time. A throwaway suite not yet removed at such a forced end may stay behind.

`onRendererSignal` does one thing with a signal today: it writes the signal number as a byte to the pipe behind `signalWriteFd`. The real work happens in `endBy`, which the header places on the thread of the queue "dev.vesk.throwaway.signal". `endBy` takes `s.lock`, flushes stdout and stderr, sets the signal's action back to `SIG_DFL` and lets the signal end the process. Until it gets that far, the default action of the signal is out of reach.

Several of those steps can block. `std::fflush(stdout)` waits if the reader of a pipe has stopped reading, or if another thread holds the stream's lock while stuck in its own write. `s.lock` may be held by a thread in `release()`, which removes a suite file and so depends on the file system answering. While `endBy` is stuck, a second Ctrl-C puts another byte in the pipe. As the thread that reads the pipe is the one that is stuck, nobody acts on that byte.

The way out therefore has to be in the handler, because it is the code that still runs when the queue's thread does not. It needs to know when the ending began. I record that in `endingSinceMs`, which starts at 0 and is set by the first signal through a compare-and-exchange. Stamping in the handler rather than at the top of `endBy` also covers the case where the queue's thread is late in reading the pipe.

A plain "second signal ends it" rule would be simpler, but it is wrong here. Closing a terminal can deliver more than one signal in quick succession, and supervisors may send SIGTERM right after SIGHUP. That would cut off a healthy clean-up and leave a suite behind, which is exactly what this code exists to prevent. So a repeat counts only after `kEndingGraceMs`, 2000 milliseconds.

The other candidate is a timer that ends the process by itself after a limit. I do not want that: a slow but living reader may need longer to take the last output, and nobody has asked for it to be abandoned. `alarm()` would also make the status say SIGALRM rather than what was asked for. Leaving the decision to whoever sends the next signal avoids both problems.

Which signals count as asking again also matters. SIGPIPE can come from the renderer's own write, and SIGALRM or SIGPROF from a timer, so neither shows that someone is waiting. `asksToEnd` accepts SIGHUP, SIGINT, SIGQUIT and SIGTERM. The other handled signals still go to the pipe as they do now, however late they come, although any of them can be the first signal and so start the clock.

Take SIGINT when the monotonic clock reads 10000 ms, with stdout stalled, and SIGINT again at 13000 ms. At present both calls write the byte 2 and the process stays. With the new lines the first call stores 10000 and writes its byte; the second finds 3000 ms elapsed, restores the default action and raises SIGINT, so the process ends by SIGINT. Now take SIGHUP at 50000 ms and SIGTERM at 50040 ms. Only 40 ms have passed, so SIGTERM writes the byte 15 just as it does today, and the clean-up continues. At exactly 2000 ms the repeat is obeyed, since the comparison is `>=`.

Everything the handler calls must be safe in a signal handler. `clock_gettime`, `sigaction` and `raise` are on the POSIX list, and a lock-free atomic is allowed, so I assert that `std::atomic<std::int64_t>` is always lock-free. The raised signal is blocked while its own handler runs, so it is delivered as the handler returns, with the default action already in place. `errno` is put back on this path as well. Both the handler and `endBy` now need to reset a signal to `SIG_DFL`, so those four lines become `restoreDefault`, and `endBy` calls it in the same place.

The cost is that a forced end can leave a suite file behind if the removal itself is what hangs. I accept that, because today's alternative is SIGKILL, which leaves the same file. If the hang is in the flush, the suites are probably gone already, though the order inside `endBy` should be checked for that. `hold()` is called in the same way as before, and the panel and onboarding dumps need no change.

A test should fork a child that holds a suite and fills a pipe on stdout which nobody reads, then send it SIGINT twice, more than two seconds apart, and check that `WTERMSIG` is SIGINT. A second case should send SIGHUP and SIGTERM back to back to a child that can finish, and check that the suite file is gone. A third should check that a late SIGPIPE does not force the end of a stalled child.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 
@@ -21,6 +23,20 @@
 // Every signal whose default action ends the process and that can be caught.
 constexpr int kSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM, SIGUSR1,
                             SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL};
+
+// The signals by which someone asks the process to end. The others can come from its own
+// writes and timers, and say nothing about anyone waiting.
+bool asksToEnd(int signo) {
+  switch (signo) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct State {
   std::mutex lock;
@@ -40,14 +56,53 @@
 
 std::atomic<int> signalWriteFd{-1};
 
+// How long the ending may take before asking again ends the process at once. Signals that
+// come in a burst (a hang-up, then a terminate) stay well within it.
+constexpr std::int64_t kEndingGraceMs = 2000;
+
+// When the first signal came, by monotonicMs(); 0 before it. Used in the signal handler.
+std::atomic<std::int64_t> endingSinceMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The functions down to the handler are async-signal-safe.
+std::int64_t monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal; true once the ending it began has used up its grace.
+bool endingOverdue() {
+  const std::int64_t now = monotonicMs();
+  std::int64_t since = 0;
+  if (endingSinceMs.compare_exchange_strong(since, now)) return false;
+  return now - since >= kEndingGraceMs;
+}
+
+void restoreDefault(int signo) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signo, &action, nullptr);
+}
+
 extern "C" void onRendererSignal(int signo) {
   const int saved = errno;
+  if (endingOverdue() && asksToEnd(signo)) {
+    // Blocked while this handler runs, so it ends the process as the handler returns.
+    restoreDefault(signo);
+    ::raise(signo);
+    errno = saved;
+    return;
+  }
   const unsigned char byte = static_cast<unsigned char>(signo);
   const ssize_t written = ::write(signalWriteFd.load(std::memory_order_relaxed), &byte, 1);
   (void)written;  // a full pipe already holds a signal to act on
   errno = saved;
 }
 
+// May block: on the lock, on a file system that does not answer, or in a flush to a reader
+// that stopped reading. onRendererSignal then ends the process when it is asked again.
 [[noreturn]] void endBy(int signo) {
   State& s = state();
   {
@@ -60,10 +115,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   // The signal's own ending, so whoever waits on the process sees what ended it.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signo, &action, nullptr);
+  restoreDefault(signo);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signo);
